The in-process simulator fills the import tables of the six libraries it loads, but `startModule` runs the module's init without touching the module's own import table. An import that the module declares therefore keeps whatever address it was built with, which is not how the simulator starts a module. When the module starts, its import table should hold the addresses of the loaded libraries' records before its init runs, including after an unload and a fresh load. Ids without a record should stay as they are, and the libraries' own tables should not change when the module starts.

The constructor does the simulator's linking work in three steps. It loads each library and notes the address of its linkage under the id in the linkage's first four bytes. It then walks every library's import table and writes the matching address into each entry, and only after that does it run the inits. `startModule` does much less: it loads the module, looks up its linkage and its view block, stores `deinit` and calls `init`. No step there looks at the module's import table.

That is a gap in the imitation, because the import mechanism described in `record_directory.h` covers every library and module: each exports an `ImportTable`, and the simulator fills its addresses. With the present code, a module init that reads an imported address reads the value from the module file, most likely 0. A test would then see the module fail, or take a fallback path, for a reason that does not exist in the real process. I don't know whether the module imports anything today; its table is probably short or empty. The helper should be right before that matters.

Suppose the module's table holds ids 2, 10 and 99, each with address 0, followed by the terminating id 0. Say the library with id 2 has its linkage at 0x10004000 and the one with id 10 has its linkage at 0x20006000. Under the present lines, all three addresses are still 0 when `linkage->init()` runs. Under the new lines, the first entry holds 0x10004000 and the second 0x20006000 before init. The entry for 99 is still 0, because no library has that id.

The obstacle is that `records` is a local variable of the constructor and is gone by the time `startModule` runs. Keeping it in the object would need a new member in the class declaration, and that is more than this needs. `libraries_` already holds every module handle and linkage pointer, so the map can be rebuilt from it at any time. I move that work into `collectRecords` and the table walk into `fillImports`, and both the constructor and `startModule` use them. One definition of how a table is filled also means that libraries and module cannot drift apart.

`Library` is a private nested type, so a free function in the unnamed namespace cannot name it. Making `collectRecords` a template over the container gets around this, since the element type is deduced and only its `linkage` member is used. The alternative is to write the collecting loop out in both member functions, and that would duplicate the rule for repeated ids as well.

`RecordDirectory` looks like a ready-made answer, but its contract differs from what the constructor does. It keeps the first record for a repeated id, whereas the constructor lets the later library replace the earlier one. Its `resolve` also takes an entry limit, which the present walk does not have. Switching to it would change how the libraries are linked, and this work has no reason to do that. I keep the present rules: the later library wins, a table ends at id 0, a library without the export is skipped, and an unknown id is left untouched.

For the libraries, the result stays the same. The map is now built after the loading loop instead of during it, but `libraries_` is in load order, so a repeated id still resolves to the later library. If loading fails, the early return still comes before any linking. The comment above the inits says that every table is filled first, and that would become too broad once the module's table is filled later, so it should speak of every library's table.

In `startModule`, the fill belongs after the check that `linkage` and `block_` exist and before `linkage->init()`. A module that lacks either export is rejected as before, without its table being written. The fill has to happen on every start, not just on the first one. After `stopModule` the module is still loaded, and filling it again writes the same addresses. After `unloadModule` a fresh copy is loaded with its table as built, so skipping the fill there would bring the problem back.

I deliberately do not walk the libraries' tables again at this point, nor do I offer the module's own record to them. A test can reach library memory directly through `at`, and it may alter an import entry before starting the module to see how the module reacts. Relinking everything would quietly repair that entry. For the same reason, the addresses for the module come from the linkage pointers in `libraries_` and are not copied out of some library's table.

Callers need no change. The signature and the return value of `startModule` stay as they are, and an import without a record does not turn into a failure. The frame benchmark, for instance, starts the module and then requires `moduleStatus` to be 1, and nothing here touches the block. One thing still has to be checked: the module's table must be writable if it has entries, but a table that the simulator is meant to fill probably is.

A test should start the module, walk its exported `ImportTable`, and compare each entry whose id belongs to a loaded library with the low 32 bits of that library's `Linkage` address. It should do the same after `unloadModule` followed by a second `startModule`, since that is the case a fill on first load alone would miss. A further check could overwrite one address in a library's table, start the module, and confirm that the overwritten value is still there.

@@ -18,10 +18,36 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// Record addresses by id, the way import tables ask for them.
+using Records = std::map<std::uint32_t, std::uint32_t>;
+
+// The records of the loaded libraries, given in load order. The linkage's first four bytes are the
+// library's id; with a duplicate id the later library replaces the earlier one.
+template <typename Libraries>
+Records collectRecords(const Libraries& libraries) {
+  Records records;
+  for (const auto& l : libraries) {
+    records[*reinterpret_cast<const std::uint32_t*>(l.linkage)] = address32(l.linkage);
+  }
+  return records;
+}
+
+// Writes the record addresses into the import table that `module` exports. A table ends at an id
+// of 0, a library or module without the export is skipped, and ids with no record are left as they
+// are.
+void fillImports(HMODULE module, const Records& records) {
+  auto* imports =
+      reinterpret_cast<testbed::ImportEntry*>(GetProcAddress(module, sim::kImportTableExport));
+  if (imports == nullptr) return;
+  for (int i = 0; imports[i].id != 0; ++i) {
+    const auto found = records.find(imports[i].id);
+    if (found != records.end()) imports[i].address = found->second;
+  }
+}
+
 }  // namespace
 
 InProcessSimulator::InProcessSimulator() {
-  std::map<std::uint32_t, std::uint32_t> records;
   for (const wchar_t* name : kLibraries) {
     HMODULE module = LoadLibraryW((binFolder() + name).c_str());
     // An early return leaves ok_ false and skips linking and every init.
@@ -29,21 +55,10 @@
     auto* linkage = reinterpret_cast<std::uint8_t*>(GetProcAddress(module, sim::kLinkageExport));
     if (linkage == nullptr) return;
     libraries_.push_back({module, linkage});
-    // The linkage's first four bytes are the library's id; with a duplicate id the later library
-    // replaces the earlier one.
-    records[*reinterpret_cast<std::uint32_t*>(linkage)] = address32(linkage);
   }
-  for (const Library& l : libraries_) {
-    auto* imports = reinterpret_cast<testbed::ImportEntry*>(
-        GetProcAddress(l.module, sim::kImportTableExport));
-    // A table ends at an id of 0, a library without the export is skipped, and ids with no record
-    // are left as they are.
-    for (int i = 0; imports != nullptr && imports[i].id != 0; ++i) {
-      const auto found = records.find(imports[i].id);
-      if (found != records.end()) imports[i].address = found->second;
-    }
-  }
-  // Inits run only after every table is filled, so an init can reach any library.
+  const Records records = collectRecords(libraries_);
+  for (const Library& l : libraries_) fillImports(l.module, records);
+  // Inits run only after every library's table is filled, so an init can reach any library.
   for (const Library& l : libraries_) {
     reinterpret_cast<testbed::LinkageHead*>(l.linkage)->init();
   }
@@ -65,12 +80,17 @@
 HMODULE InProcessSimulator::library(const wchar_t* name) const { return GetModuleHandleW(name); }
 
 bool InProcessSimulator::startModule() {
-  // Reuses a module that is still loaded after stopModule; after unloadModule it loads afresh.
+  // Reuses a module that is still loaded after stopModule; after unloadModule it loads afresh, with
+  // its import table as built, so the table is filled on every start.
   if (zelto_ == nullptr) zelto_ = LoadLibraryW((binFolder() + L"ZeltoFS9.dll").c_str());
   if (zelto_ == nullptr) return false;
   auto* linkage = reinterpret_cast<testbed::LinkageHead*>(GetProcAddress(zelto_, sim::kLinkageExport));
   block_ = reinterpret_cast<ViewBlock*>(GetProcAddress(zelto_, kViewBlockExport));
   if (linkage == nullptr || block_ == nullptr) return false;
+  // The module's table receives the libraries' records before its init, as the libraries' tables
+  // did before theirs. The libraries' tables are not filled again here: a test may have changed an
+  // entry on purpose to see how the module takes it.
+  fillImports(zelto_, collectRecords(libraries_));
   moduleDeinit_ = linkage->deinit;
   linkage->init();
   moduleRunning_ = true;
